Frames exported as JPEG files are always compressed with FreeImage's default settings, because nothing in an export record can ask for anything else. Those defaults blur sharp colour edges in sprite art, and a user who wants small preview files cannot have them either. Let a frames export record choose the compression through two optional entries: "jpegQuality", a whole number from 1 to 100, and "jpegSubsampling", one of "4:4:4", "4:2:2" or "4:2:0". For JPEG frames, any other value is refused with an error record before a file is written. Records without these entries, and frames in other formats, export as they do today.

The writer in `writeFrames` is constructed as `OrderedFrameWriter writer(bitDepth, saveFlags)`, so the means to control the encoder already exists. `saveFlags` holds FreeImage's save flags, and its declared default is 0. The frames export that users start relies on that default, and no entry of the record feeds into it. For a JPEG file, flags of 0 mean FreeImage's own choice: quality 75 and 4:2:0 chroma subsampling. That suits photographs, but it smears one-pixel coloured outlines, which sprite frames are full of.

So the need is a way from the record to those flags. I read two entries. `jpegQuality` maps directly onto FreeImage's convention that a small integer in the flags is the quality itself. `jpegSubsampling` maps onto one of the `JPEG_SUBSAMPLING_...` flags. I want both because quality alone does not solve the colour problem: at quality 100 with 4:2:0, the colour of each two-by-two block of pixels is still merged. Conversely, a user who wants small files mostly cares about the quality number.

I considered accepting one raw entry of FreeImage flags and passing it through. It would be shorter, but it would put a library's bit layout into every record, and a wrong number would silently mean something else. Two named entries with checked values are easier to produce from a dialog or a script, and a mistake can be answered in plain words.

The check belongs in `writeFrames`, next to the refusals of other unusable record values, such as a name with a folder separator. The function already has `title`, `ext` and `record` at hand there, and it returns the untouched `outcome` after reporting. I place the new check before `FrameFiles` looks at which names are taken. A bad quality is a mistake in the request itself, so it should be told before any question of replacing files comes up, and long before a frame is decoded.

The entries must only matter for JPEG frames. In FreeImage's flags, the same small integers that are a quality for JPEG select a compression level for PNG, so a quality of 90 must never reach a PNG save. I decide by asking `FreeImage_GetFIFFromFilename` about the extension instead of keeping a list of my own. It ignores letter case and knows the less common spellings such as jpe and jif. The saver probably chooses its format by the file name in the same way, and that is worth confirming.

For other formats I ignore the entries instead of refusing them. A dialog may well remember the last JPEG quality and send it along with every export, and a PNG export should not fail over a setting that has no meaning for it. The consequence is that a nonsensical quality in a PNG record goes unmentioned, which I accept because it has no effect on the files.

Reading the quality needs some care. A missing entry reads as an empty text, and that means no choice, so the helper returns 0 and FreeImage's default stays. Anything else is read with `number`, which gives 0 for something that is not a finite number. Because the accepted range starts at 1, a word like "high" falls out of range with no separate test. A plain 0 is refused as well. I prefer that to treating 0 as the default, since a user who asks for quality 0 probably expects the smallest file and would get quality 75 instead.

Fractions are refused too. Numbers from scripts arrive as reals, so 90.0 has to work, and it does, because it equals its whole part. A value of 87.5 does not, and silently cutting it to 87 would make the record say one thing and the file another. The range test runs before the conversion to `int`, so a huge number never reaches that conversion.

Take a record with the extension jpg, a `jpegQuality` of 90 and a `jpegSubsampling` of "4:4:4". Under the present lines both entries are ignored and the writer gets `saveFlags`, which is 0 here, so the files come out at FreeImage's defaults. Under the new lines `fileFlags` is 90 combined with `JPEG_SUBSAMPLING_444`, which is 0x1005A, and the writer gets that. With the extension png, the same record still hands the writer 0.

Now take jpg with a `jpegQuality` of 150. Today the frames are written as if nothing had been asked. With the new check the user reads "Could not save frame files with the JPEG quality 150: the quality is a whole number from 1 to 100, or none", and the function returns before the writer exists. A subsampling of "444" without the colons gets the corresponding message, which names the three accepted texts.

The new flags are combined with `saveFlags` instead of replacing it, so a caller that passes flags of its own keeps them. A caller that passed a JPEG quality there and also had one in the record would get the two numbers mixed. The ordinary frames export passes none, so this does not arise today, but it is something to remember if such a caller is added. The export dialog probably does not offer these entries yet, so until it does they serve records built elsewhere.

A test should export one colourful frame as jpg at quality 10 and at quality 95 and expect the second file to be larger. It should also check that a record without the entries gives the same bytes as one that asks for quality 75 and "4:2:0". The refusals deserve cases for 0, 101, 87.5, a word, and an unknown subsampling text, each expecting one error record and an empty folder. Finally, a png export with a quality of 150 should succeed and match the bytes of one without it.

@@ -18,6 +18,7 @@
 #include "image/bufferfile.h"
 #include "image/image.h"
 
+#include <FreeImage.h>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,9 +28,57 @@
 
 namespace {
 
+// How frames saved as JPEG files are compressed, both optional in a record:
+// the quality, a whole number from 1 to 100, and the chroma subsampling,
+// "4:4:4" (every pixel keeps its own colour), "4:2:2" or "4:2:0". Without
+// them FreeImage's defaults hold. Frames of other formats ignore both.
+const QString kJpegQuality = QStringLiteral("jpegQuality");
+const QString kJpegSubsampling = QStringLiteral("jpegSubsampling");
+constexpr int kLowestJpegQuality = 1;
+constexpr int kHighestJpegQuality = 100;
+
 bool containsSeparator(const QString& text)
 {
     return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
+}
+
+// Whether FreeImage takes files of this extension for JPEG, in any letter case.
+bool isJpegExtension(const QString& ext)
+{
+    return FreeImage_GetFIFFromFilename(ext.toUtf8().constData()) == FIF_JPEG;
+}
+
+// The record's JPEG quality as a FreeImage save flag (the number itself): 0,
+// FreeImage's default, when it has none; no value when it holds anything but
+// a whole number in the range.
+std::optional<int> jpegQualityFlag(const ExportRecord& record)
+{
+    if (record.text(kJpegQuality).isEmpty())
+        return 0;
+    // 0, and so out of the range, for what is not a number.
+    const double quality = record.number(kJpegQuality);
+    if (quality < kLowestJpegQuality || quality > kHighestJpegQuality)
+        return std::nullopt;
+    const int whole = int(quality);
+    if (whole != quality)
+        return std::nullopt;
+    return whole;
+}
+
+// The record's chroma subsampling as a FreeImage save flag: 0, FreeImage's
+// default, when it has none; no value when it is not one of those offered.
+std::optional<int> jpegSubsamplingFlag(const ExportRecord& record)
+{
+    const QString subsampling = record.text(kJpegSubsampling);
+    if (subsampling.isEmpty())
+        return 0;
+    if (subsampling == QLatin1String("4:4:4"))
+        return JPEG_SUBSAMPLING_444;
+    if (subsampling == QLatin1String("4:2:2"))
+        return JPEG_SUBSAMPLING_422;
+    if (subsampling == QLatin1String("4:2:0"))
+        return JPEG_SUBSAMPLING_420;
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,6 +165,25 @@
         return outcome;
     }
 
+    // Only for JPEG files: the same numbers mean other things to other formats.
+    int fileFlags = saveFlags;
+    if (isJpegExtension(ext)) {
+        const std::optional<int> quality = jpegQualityFlag(record);
+        if (!quality) {
+            reportError(title, tr("Could not save frame files with the JPEG quality ") + record.text(kJpegQuality) +
+                                   tr(": the quality is a whole number from 1 to 100, or none"));
+            return outcome;
+        }
+        const std::optional<int> subsampling = jpegSubsamplingFlag(record);
+        if (!subsampling) {
+            reportError(title, tr("Could not save frame files with the JPEG subsampling ") +
+                                   record.text(kJpegSubsampling) +
+                                   tr(": the subsampling is one of 4:4:4, 4:2:2 and 4:2:0, or none"));
+            return outcome;
+        }
+        fileFlags |= *quality | *subsampling;
+    }
+
     const FrameFiles files(record, folderPath);
     const FrameFiles::Taken taken = files.taken();
     // A folder or a link of a frame file's name is never replaced, whatever
@@ -144,7 +212,7 @@
         return outcome;
     }
     DecodedAhead sources(replaced.sources(), getFIC());
-    OrderedFrameWriter writer(bitDepth, saveFlags);
+    OrderedFrameWriter writer(bitDepth, fileFlags);
     outcome.total = range.count();
     for (long long n = 0; n < range.count(); ++n) {
         const FramePicture& frame = pictures[size_t(n)];
